When a project's stored preset carries a version that the editor does not support, the prompt always says the project was saved with a newer version and advises updating. The same text appears when the version is not newer at all, such as "v0" or "draft", so the user is sent after an update that cannot help. The prompt should claim a newer version only when the stored version number is higher than the current one. For other unsupported versions it should say that the version is unknown and quote it briefly. The existing texts for newer versions and unreadable data should stay as they are.

The prompt picks its message from one boolean. In presentPreservedStatePrompt, newer is true whenever hostedPreservedStateOutcome.kind is unsupportedVersion, and then request.message is kNewerVersionMessage. Any other kind gives kUnreadableMessage. So the code treats "not supported" and "newer" as the same thing.

They are not the same. The parser reports unsupportedVersion for any version text that is none of "v1" to "v11". That covers "v12", but it also covers "v0", "draft" and an empty string. For those, the sentence about a project saved with a newer version has no basis, and the advice to update leads nowhere. The user may keep postponing the choice between Replace and Keep while waiting for an update that will not load the data.

The information needed to do better is already at hand. PresetLoadOutcome carries the refused version text next to its kind, exactly as it was written, and the prompt ignores it. I can therefore decide at the point where the message is chosen, without touching the parser or the outcome type. Splitting the outcome kind in the parser would also work, but every caller that compares kinds would then be affected by what is only a question of wording.

The first piece I need is the number in a version text. versionNumber requires a leading v in either case, because the text arrives without being lower-cased, and then reads digits with std::from_chars. An unsigned type suits this, because a minus sign is then not accepted, so "v-3" gives no number. Text without digits after the v gives no number either.

Two cases need a deliberate choice. A text such as "v12.1" gives 12, because from_chars stops at the first character that is not a digit, and a later release might well add a minor part. A number too large for unsigned makes from_chars report result_out_of_range. I return the largest unsigned value there, because such a number is certainly higher than the current one and must not fall into the unknown group.

For the comparison I prefer not to write 11 as a literal. A default-constructed model::Preset has the current version, "v11", so isNewerVersion compares against the number in that text and follows it when the format moves on. Comparing the two optionals directly is enough: an empty optional is never greater than one that holds a value, so a text without a number counts as not newer.

Take "v0" as an example. Under the present lines the kind is unsupportedVersion, newer is true, and the user reads that the project was saved with a newer version. Under the new lines versionNumber gives 0, 0 > 11 is false, and the message says that the stored preset has an unknown version ("v0") and cannot be loaded here. With "v12" the number is 12, the comparison holds, and the message is kNewerVersionMessage, the same text as today.

A text like "v011" is worth a thought as well. The parser refuses it, since it is not literally "v11", yet its number is 11. Because the comparison is strict, it lands in the unknown group. That is the honest answer, since nothing suggests that a later release wrote it.

The new message quotes the version, because that is the one concrete fact a user can act on or pass along. The text comes from stored data, however, so it can have any length and contain control characters. quotedVersion keeps printable ASCII only and stops after 24 characters, adding three dots when more printable text follows. Restricting it to ASCII also means the cut cannot land in the middle of a multi-byte UTF-8 sequence.

If nothing printable remains, as with an empty version, quotedVersion returns an empty string. The sentence then reads correctly without a pair of empty quotation marks. To allow this, the message is stored as a start and an end, with the quoted part between them bringing its own leading space and parentheses.

The wording of the rest follows the existing messages. The user still has to know that the data is preserved, that saving the project keeps it unchanged, and that it can be replaced with the current state. The new text leaves out any advice to update. The two existing constants stay exactly as they are, and so do the title and the Replace and Keep labels, because the decision offered to the user is the same in all three cases.

I put the choice in a small function, preservedStateMessage, which takes the outcome and returns the text. The prompt then only assigns the result, and the three cases read in order: not a version problem, newer, unknown. Any kind other than unsupportedVersion keeps giving kUnreadableMessage, as the boolean does now. The helpers go in the file's anonymous namespace beside the messages, so no declaration changes for the callers of the prompt. The comment above the message and the summary at the top both need to mention the third case.

Tests should set a held state with different outcomes and read the message of the published dialog. "v12", "V12", "v12.1" and a version with a very long number should give the newer text. "v0", "v011", "draft" and an empty version should give the unknown text, with the version quoted in the first three and no quotation marks in the last. A corruptData outcome should still give the unreadable text. A printable version of exactly 24 characters should appear whole, and one of 25 should appear cut, with the dots. I still have to check that no existing test uses a version without a higher number while expecting the newer text, though such tests probably use something like "v12" or above.

@@ -4,8 +4,9 @@
  * the active scene is valid, that scene index. applyPresetData parses bytes and applies any preset
  * it yields, returning the load outcome either way. applyPreset warns listeners, resets recording,
  * replaces the preset and, while the store still holds an unloaded project state, asks whether to
- * replace it. setHostedUI switches between hosted and standalone modes, resetting transport,
- * playhead and recording state on each switch.
+ * replace it. That prompt tells three cases apart: a state from a newer version, one whose version
+ * is unknown, and unreadable data. setHostedUI switches between hosted and standalone modes,
+ * resetting transport, playhead and recording state on each switch.
  */
 #include "editor/link/published_values.h"
 #include "editor/link/store_link.h"
@@ -13,12 +14,37 @@
 #include "editor/store/startup_preset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pulvan::link {
 
 namespace {
+
+// The number in a version text such as "v12", with the v in either case. Whatever follows the
+// digits is ignored ("v12.1" gives 12), and a number too large for the type gives the largest
+// one. None when the text does not start with a v and a digit.
+std::optional<unsigned> versionNumber(std::string_view version) {
+    if (version.empty() || (version.front() != 'v' && version.front() != 'V')) return std::nullopt;
+    version.remove_prefix(1);
+    unsigned number = 0;
+    const auto result = std::from_chars(version.data(), version.data() + version.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// True when the version is higher than the current one, which every new preset carries. A text
+// without a number is never newer: an empty optional compares below any value.
+bool isNewerVersion(std::string_view version) {
+    return versionNumber(version) > versionNumber(model::Preset{}.version);
+}
 
 constexpr const char* kUnreadableMessage =
     "The preset stored in this project could not be read. Its data is preserved: saving the project will keep it unchanged. "
@@ -26,6 +52,39 @@
 constexpr const char* kNewerVersionMessage =
     "This project was saved with a newer version of Pulvan and cannot be loaded here. Its data is preserved: saving the project "
     "will keep it unchanged. Update Pulvan to load it, or replace it with the current state.";
+// The quoted version, if there is one to show, stands between the two parts.
+constexpr const char* kUnknownVersionMessageStart = "The preset stored in this project has an unknown version";
+constexpr const char* kUnknownVersionMessageEnd =
+    " and cannot be loaded here. Its data is preserved: saving the project will keep it unchanged. "
+    "You can replace it with the current state.";
+
+// How many characters of a stored version the prompt shows at most.
+constexpr std::size_t kQuotedVersionLimit = 24;
+
+// The version as the prompt shows it, in quotation marks and parentheses after a space. The text
+// comes from stored data, so only printable ASCII is kept and a long text is cut. Empty when
+// nothing printable is left.
+std::string quotedVersion(std::string_view version) {
+    std::string text;
+    for (const char c : version) {
+        if (c < ' ' || c > '~') continue;
+        if (text.size() == kQuotedVersionLimit) {
+            text += "...";
+            break;
+        }
+        text += c;
+    }
+    if (text.empty()) return text;
+    return " (\"" + text + "\")";
+}
+
+// What the prompt tells the user about a stored state that was not loaded.
+std::string preservedStateMessage(const model::PresetLoadOutcome& outcome) {
+    if (outcome.kind != model::PresetLoadOutcome::Kind::unsupportedVersion) return kUnreadableMessage;
+    // Unsupported does not mean newer: only a higher number justifies the advice to update.
+    if (isNewerVersion(outcome.version)) return kNewerVersionMessage;
+    return kUnknownVersionMessageStart + quotedVersion(outcome.version) + kUnknownVersionMessageEnd;
+}
 
 }  // namespace
 
@@ -69,10 +128,9 @@
     store::DialogRequest request;
     request.kind = store::DialogRequest::Kind::confirm;
     request.title = "Preset not loaded";
-    // The message depends on whether the stored state was from an unsupported version or
-    // unreadable.
-    const bool newer = store_.hostedPreservedStateOutcome.kind == model::PresetLoadOutcome::Kind::unsupportedVersion;
-    request.message = newer ? kNewerVersionMessage : kUnreadableMessage;
+    // The message depends on whether the stored state was from a newer version, from an unknown
+    // one or unreadable.
+    request.message = preservedStateMessage(store_.hostedPreservedStateOutcome);
     request.confirmLabel = "Replace";
     request.cancelLabel = "Keep";
     request.prefersGlobalAccent = true;
